The map section only answers a click and a double click on the map. Someone looking at a pin has to go back to the toolbar to copy, cut or paste its location. Please give the map a context menu with the location commands (copy, cut and paste the location tags, copy and paste the coordinates), plus zoom to fit and centre selection. Right-clicking the pin of an unselected file should select that file alone first, so that the commands act on it. Right-clicking a selected file's pin, or a spot without a pin, should leave the selection as it is.

In `setupViews` the section connects two pointer signals of the map: `doubleAction` goes to `writeLocation`, and `annotationClicked` goes to the member function of the same name. It connects no context menu signal there. A right click on a pin therefore leads to nothing in this class, although the pin is exactly where a user expects to find the commands for that file's location.

The commands themselves already exist. `pasteboardMenuCommands` and `autocompleteMenuCommands` list window commands for the toolbar's menus, so the map's menu needs no new command and no new text. I want a third, shorter list: `copyLocationTags`, `cutLocationTags` and `pasteLocationTags`, a separator, then `copyCoordinates` and `pasteCoordinates`. The specialised coordinate notations and the autocomplete commands stay in the toolbar menus, because a context menu should be short enough to take in at a glance.

Below them I add two actions that the map bar already owns, `zoomToFitAction` and `centerSelectionAction`. They are public on `EditorMapBarController`, and their enabled state already says whether the selected files have pins. Adding an existing `QAction` to a `QMenu` does not transfer ownership, so the bar keeps them when the menu goes away. Their texts probably suit a menu as they are, since the bar describes them as the commands of its buttons and of its menu.

The part that needs thought is what the commands act on. They work on the window's selection and not on the pin under the pointer. If the menu merely opened, a user could right-click one file's pin and cut the location of another file. The menu therefore has to settle the selection before it opens. A pin whose file is not selected selects that file alone. A pin whose file is already selected leaves the selection alone, so that a group of files can be handled together. A spot without a pin also leaves it alone.

I considered simply calling `annotationClicked` with the index and no modifiers, but that gives the wrong result for a group, because a plain click selects the pin's file alone. Take files in rows 0, 1 and 2, with rows 0 and 2 selected. Reusing the plain click on the pin of row 2 would shrink the selection to row 2, and the following copy would lose row 0. With the new rule the selection stays at rows 0 and 2.

For the other case, take the same files with only row 0 selected and right-click the pin of row 2. Today no handler in this class runs, so the selection remains row 0 and no menu opens. With the change, `annotationAt` gives the pin's index, its identifier gives row 2, and `setSelection` receives a set holding only row 2. The menu then opens for that file.

To decide whether the file is already selected, I copy the selection, insert the row and compare the two sets. If they differ, the file was not selected. This uses only operations that `annotationClicked` already applies to `brisa::IndexSet`, and it also means that a right click on a selected pin never calls `setSelection`. That matters because a selection change makes the section rebuild its pins and apply the automatic zoom, and the map should not move when nothing has changed.

Both the click and the menu have to get from a pin to a file's row, and that step has a trap that the present comment names: the list may have become shorter since the pins were made. Instead of writing the bounds checks twice, I move them into one helper, `fileRowOfPin`, which returns -1 when there is no usable row. `annotationAt` uses -1 for no pin in the same way, so its result can go straight into the helper. For the click the conditions are the ones it has now: an index outside the pins or a row outside the list makes it return without touching the selection.

The class declaration should not have to change for this, so the menu is built by a free function in the anonymous namespace that works through the section's public accessors. It takes the section by reference, returns early without a map or a file list, and otherwise needs nothing private. The connection uses `this` as its context object, so it ends with the section. Setting the policy to `Qt::CustomContextMenu` makes the map emit `customContextMenuRequested` with a position in widget coordinates, which is what both `annotationAt` and `mapToGlobal` expect.

I open the menu with `popup` and not `exec`. `exec` would run a nested event loop inside a slot of the section, and the section could be replaced while that loop runs. With `popup` the function returns at once. `Qt::WA_DeleteOnClose` frees the menu when it closes, and having the map as parent covers the case where the map goes first. A new menu for each request also avoids keeping another pointer in the class.

Two points deserve attention. The menu key on the keyboard raises the same signal, normally with a position in the middle of the widget, so a pin lying there is treated as the one pointed at. This follows from handling the request by its position, and I accept it. It also still has to be checked that the map starts a drag only with the left button, so that opening the menu cannot leave a pan half begun.

A test should send a `QContextMenuEvent` to the map at the `pointOf` a pin and look for a `QMenu` child of the map. It should pin down three selections: an unselected pin's file becomes the only selected one, a selected pin keeps a selection of two files, and an empty spot keeps whatever was selected. It should also check that the menu holds the bar's two actions. A plain click and a Ctrl click on a pin deserve a check as well, because they now go through the shared helper.

@@ -3,8 +3,9 @@
  * step with the file list, the edits and the settings. reloadPins is its centre: list changes,
  * location edits, files read again and some settings lead there, and it puts a snapshot of the
  * files on the map and updates the map bar. In the other direction, a click on a pin changes the
- * selection and a double click writes a position as a task. setupViews has to build the panes
- * before observing starts; the map's region and the split are kept in the settings.
+ * selection, a double click writes a position as a task and a right click opens a menu of
+ * location commands. setupViews has to build the panes before observing starts; the map's region
+ * and the split are kept in the settings.
  */
 #include "map/EditorMapViewController.h"
 #include "sectionkit/EditorLocationCommand.h"
@@ -43,6 +44,7 @@
 
 #include "ui_EditorMapView.h"
 
+#include <QMenu>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTimer>
@@ -82,6 +84,19 @@
     };
 }
 
+// The map's own menu is kept short: the other notations are in the toolbar's menu.
+QList<CommandHandle> mapMenuCommands()
+{
+    return {
+        EditorLocationCommand::copyLocationTags,
+        EditorLocationCommand::cutLocationTags,
+        EditorLocationCommand::pasteLocationTags,
+        CommandHandle(),
+        EditorLocationCommand::copyCoordinates,
+        EditorLocationCommand::pasteCoordinates,
+    };
+}
+
 QList<CommandHandle> autocompleteMenuCommands()
 {
     return {
@@ -91,6 +106,44 @@
         EditorLocationCommand::autocompleteUsingIPTCAddress,
         EditorLocationCommand::autocompleteUsingXMPAddress,
     };
+}
+
+// The row of the file that the pin at `index` stands for; -1 for none. The identifier holds the
+// row. The list may have become shorter since the pins were made, so the row is checked before
+// use.
+int fileRowOfPin(const MetadataFileList& list, const maps::SyncRegionMapView& map, int index)
+{
+    if (index < 0 || index >= map.annotations().size())
+        return -1;
+    const int row = map.annotations()[index].identifier.toInt();
+    return row < list.files().size() ? std::max(row, -1) : -1;
+}
+
+// Opens the map's menu at `position`, a point of the map. Its commands act on the selected files,
+// so a pin whose file is not selected selects that file alone first. The pin of a selected file
+// keeps the selection, so that several files can be acted on together, and so does a spot without
+// a pin.
+void showMapMenu(EditorMapViewController& section, const QPoint& position)
+{
+    maps::SyncRegionMapView* map = section.mapView();
+    MetadataFileList* list = section.metadataFileList();
+    if (!map || !list)
+        return;
+    if (const int row = fileRowOfPin(*list, *map, map->annotationAt(position)); row >= 0) {
+        // Adding the row changes the selection only when the file is not in it yet.
+        brisa::IndexSet withPin = list->selection();
+        withPin.insert(row);
+        if (withPin != list->selection())
+            list->setSelection(brisa::IndexSet{row});
+    }
+    // popup returns at once, so no event loop runs in here; the menu frees itself when it closes.
+    auto* menu = new QMenu(map);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    EditorCommandMenu::addCommands(menu, section.editorWindowController(), mapMenuCommands());
+    menu->addSeparator();
+    menu->addAction(section.mapBarController()->zoomToFitAction());
+    menu->addAction(section.mapBarController()->centerSelectionAction());
+    menu->popup(map->mapToGlobal(position));
 }
 
 } // namespace
@@ -191,6 +244,9 @@
 
     connect(map, &maps::SyncRegionMapView::doubleAction, this, &EditorMapViewController::writeLocation);
     connect(map, &maps::SyncRegionMapView::annotationClicked, this, &EditorMapViewController::annotationClicked);
+    map->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(map, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showMapMenu(*this, position); });
     // The region is stored once the view rests.
     auto* regionTimer = new QTimer(this);
     regionTimer->setSingleShot(true);
@@ -514,12 +570,11 @@
 void EditorMapViewController::annotationClicked(int index, Qt::KeyboardModifiers modifiers)
 {
     MetadataFileList* list = metadataFileList();
-    if (!list || !mapView() || index < 0 || index >= mapView()->annotations().size())
-        return;
-    // The identifier holds the row of the pin's file. The list may have become shorter since the
-    // pins were made, so the row is checked before use.
-    const int row = mapView()->annotations()[index].identifier.toInt();
-    if (row < 0 || row >= list->files().size())
+    const maps::SyncRegionMapView* map = mapView();
+    if (!list || !map)
+        return;
+    const int row = fileRowOfPin(*list, *map, index);
+    if (row < 0)
         return;
     // Ctrl adds the pin's file to the selection (a file selected already stays so); a plain
     // click selects it alone.
